Some timetable fixture tests can miss a wrong reading. A wrong class count in week.xlsx ends the rooms and teachers test before the CSV, TSV and DOCX files are looked at. The Monday class from "Mon/Wed" never has its teacher checked. The grid.pdf test accepts any extra class, and its disabled footer test only counts classes. Make each of those four files report independently, so the combined test name may go. Check the Monday teacher, hold grid.pdf to its known classes plus today's footer misreading, and expect no message from week.pdf and grid.pdf.

The rooms and teachers test reads four fixtures in one body: week.xlsx, week_bom.csv, week.tsv and week.docx. Each reading is followed by an ASSERT on its class list, because the lines after it index into `classes`. An ASSERT returns from the whole test body when it fails, so a problem in one file silences the checks of every file after it.

Suppose week.xlsx gives 3 classes instead of 4. Today `ASSERT_EQ(book.classes.size(), 4u)` fails and the test returns, so nothing is learnt about the quoted comma in the CSV, the teachers in the TSV or the room in the document. With one test per file, the workbook test fails in the same way, but the other three still run and report on their own.

The ASSERTs themselves are right, because indexing into a list that is too short would be undefined behaviour. Turning them into EXPECTs would therefore be worse than the present state. A table of files and fields would also work, but it would need a lookup and a skip for missing classes just to replace a handful of direct comparisons. Separate tests keep the existing comparisons and their guards as they stand. The combined name no longer fits a test that only reads the workbook, so it changes too. A filter that names the old test would need updating, and I should check for one.

The TSV part has a gap of its own. Its comment says that "Mon/Wed" gives one class per day, both with the teacher, yet only indices 0 and 2 are compared. If the reader copied the teacher to the last day only, `classes[1].teacher` would be empty and the present checks would still pass. Index 1 is probably the Monday half of that row, since the Wednesday half is at index 2 and classes appear to come in weekday order. I compare the teacher at index 1 with the one at index 2. Index 2 is already held to a fixed value, so equality is enough to pin both.

The grid.pdf test has a different weakness. `IsSupersetOf` demands the five known classes but says nothing about anything else in the list. It is loose for a reason: the comment on the disabled test says that the footer "Page 1" is joined to the last row's Tuesday cell and read as a class. That justifies tolerating one stray class on Tuesday, not any number of them on any day.

Take a reading with the five known classes plus "Wednesday 11:00-12:00 Page 1". Today the superset check passes. With the tighter checks, each class must either be one of the five or start with "Tuesday ", so this one fails. Two stray Tuesday classes would satisfy that rule but give 7 classes, and the limit is the five known ones plus one, so that reading fails as well. The known misreading, one extra class on Tuesday, gives 6 and still passes.

I don't pin the exact text of the stray class. The comment says where the footer lands but not how the resulting title is written, and fixing a wrong result in an active test would make the eventual repair of the reader look like a regression. With the present bounds, a list of exactly five passes too, so the active test stays valid once the footer is recognised. At that point the disabled test can be enabled and the allowance removed.

The disabled test needs sharpening for the day it is enabled. It only checks that there are 5 classes. A reading that loses "Wednesday 11:00-12:00 Genetics" but keeps the footer also has 5, so the count alone would accept it under a test name that promises the opposite. Comparing the whole list rejects it, and it still implies the count of 5. I leave the order free, as the superset check does today. The test stays disabled, because the fault it describes is in the reader and not here.

Both grid tests now need the same five classes, so I keep them in one constant above the tests. The remark about the merged Anatomy cell moves there, since it explains why that class is expected at 09:00-10:00. `AnyOfArray`, `Each`, `StartsWith` and `UnorderedElementsAreArray` all come from gmock, which the file already uses, so using-declarations are enough and no new include is required.

Finally, `TimetableReadResult` documents `message` as the reason why nothing was read, empty on success. Neither week.pdf nor grid.pdf has that checked, although both are read locally and have `needs_ai` false. A reader that returned the classes together with a failure text would pass today, so I expect an empty message for both and print it on failure. I leave one_class.pdf alone: it gives a class and still asks for the AI, so whether it should carry a message is not settled by that description.

@@ -15,8 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 TimetableReadResult read_fixture(const std::string& name) {
   std::string bytes;
@@ -106,23 +111,33 @@
   }
 }
 
-TEST(TimetableFixtureFiles, RoomsTeachersAndDaysFromTheirColumns) {
+// One test per file: a wrong class count ends only that file's checks.
+TEST(TimetableFixtureFiles, AWorkbookGivesRoomsFromTheirColumn) {
   const TimetableReadResult book = read_fixture("week.xlsx");
   ASSERT_EQ(book.classes.size(), 4u);
   EXPECT_EQ(book.classes[0].location, "Hall 2");
   EXPECT_EQ(book.classes[3].location, "Hall 1");
-
+}
+
+TEST(TimetableFixtureFiles, ACsvGivesTheRoomAfterAQuotedComma) {
   const TimetableReadResult csv = read_fixture("week_bom.csv");
   ASSERT_EQ(csv.classes.size(), 3u);
   EXPECT_EQ(csv.classes[1].location,
             "Lab 1");  // the column after the quoted comma
-
+}
+
+TEST(TimetableFixtureFiles, ATsvGivesTheTeacherOnEachDayOfARow) {
   // "Mon/Wed" gives one class per day, both with the teacher.
   const TimetableReadResult tsv = read_fixture("week.tsv");
   ASSERT_EQ(tsv.classes.size(), 3u);
   EXPECT_EQ(tsv.classes[0].teacher, "Dr Sami");
   EXPECT_EQ(tsv.classes[2].teacher, "Dr Huda");
 
+  // The Monday class of that row has the Wednesday one's teacher.
+  EXPECT_EQ(tsv.classes[1].teacher, tsv.classes[2].teacher);
+}
+
+TEST(TimetableFixtureFiles, ADocumentLineKeepsItsRoom) {
   // "08:00-10:00 Anatomy, Hall 2" in a document keeps the room.
   const TimetableReadResult doc = read_fixture("week.docx");
   ASSERT_FALSE(doc.classes.empty());
@@ -155,6 +170,7 @@
                                             "Tuesday 09:00-11:00 Histology", "Wednesday 13:00-15:00 Biochemistry"));
   EXPECT_EQ(week.layout, "text");
   EXPECT_FALSE(week.needs_ai);
+  EXPECT_TRUE(week.message.empty()) << week.message;
 
   const TimetableReadResult one = read_fixture("one_class.pdf");
   EXPECT_THAT(classes_of(one), ElementsAre("Monday 08:00-10:00 Anatomy"));
@@ -166,23 +182,35 @@
   EXPECT_EQ(scan.message, "This PDF has no text (it's a scan) - the AI can read it.");
 }
 
-// The printed grid's layout text has more classes than its plain text. The
-// merged Anatomy cell is printed level with its second slot, so that is
-// the slot it gets.
+// The classes printed in grid.pdf. The merged Anatomy cell is printed level
+// with its second slot, so that is the slot it gets.
+const Texts kGridPdfClasses = {
+    "Monday 09:00-10:00 Anatomy",
+    "Monday 11:00-12:00 Biochemistry",
+    "Tuesday 08:00-09:00 Physiology",
+    "Wednesday 08:00-10:00 Histology",
+    "Wednesday 11:00-12:00 Genetics",
+};
+
+// The printed grid's layout text has more classes than its plain text. One
+// class more is let by, on Tuesday only: the page footer, as long as the
+// disabled test below fails.
 TEST(TimetableFixturePdfs, APrintedGridIsReadFromItsColumns) {
   const TimetableReadResult r = read_fixture("grid.pdf");
+  const Texts classes = classes_of(r);
   EXPECT_EQ(r.layout, "grid");
-  EXPECT_THAT(classes_of(r), IsSupersetOf({"Monday 09:00-10:00 Anatomy", "Monday 11:00-12:00 Biochemistry",
-                                           "Tuesday 08:00-09:00 Physiology", "Wednesday 08:00-10:00 Histology",
-                                           "Wednesday 11:00-12:00 Genetics"}));
+  EXPECT_THAT(classes, IsSupersetOf(kGridPdfClasses));
+  EXPECT_THAT(classes, Each(AnyOf(AnyOfArray(kGridPdfClasses), StartsWith("Tuesday "))));
+  EXPECT_LE(classes.size(), kGridPdfClasses.size() + 1) << ::testing::PrintToString(classes);
   EXPECT_FALSE(r.needs_ai);
+  EXPECT_TRUE(r.message.empty()) << r.message;
 }
 
 // Fails today: the page footer "Page 1" under the last row is joined to that
 // row's Tuesday cell and read as a class.
 TEST(TimetableFixturePdfs, DISABLED_APageFooterIsNoClass) {
   const TimetableReadResult r = read_fixture("grid.pdf");
-  EXPECT_EQ(r.classes.size(), 5u) << ::testing::PrintToString(classes_of(r));
+  EXPECT_THAT(classes_of(r), UnorderedElementsAreArray(kGridPdfClasses));
 }
 
 }  // namespace
